The read loops in the random-page benchmark are picked by a plain integer, and any value without a case of its own silently runs the raw read followed by a decryption. A loop added later without a case would report another loop's time under its own name. Make the choice of loop self-describing, with each loop explained and handled by name, leaving what is measured unchanged.

`Run` takes `int which` and switches on it. Four loops have a case of their own, but the fifth, `kRawDecrypt`, is reached only through `default`. The names come from an unnamed enum declared below the function, and its last entry, `kLoops`, is a count rather than a loop. Nothing in the signature says which integers are meaningful, and a reader has to work out by elimination that `default` means the raw read with a decryption after it.

The weakness matters because these numbers are compared with each other. `Run(4, from, to)` reaches `default` and calls `RawReads(from, to, true)`, which is right. `Run(5, from, to)`, where 5 is the present value of `kLoops`, does exactly the same, which is wrong but goes unnoticed. If someone puts a sixth loop before `kLoops` and forgets its case, that loop gets the value 5, the benchmark body starts passing 5, and the new figure is really a second timing of the raw read with decryption.

I give the enum a name, `Loop`, declare it ahead of `Run`, and make it the parameter type. `kRawDecrypt` gets its own case and `default` goes away, so a compiler that warns about unhandled enumerators can point at a forgotten loop. That warning is probably enabled in this build, but it still has to be checked; without it, a forgotten loop would run nothing and show a time near zero, which is easier to notice than a plausible wrong one. For the same warning to stay quiet today, the count must not be an enumerator, so `kLoops` becomes a constant equal to `kRawDecrypt + 1`, which is still 5. Its one obligation is that `kRawDecrypt` stays last, and the comment on it says so.

I considered `enum class`, but the benchmark body indexes its array of times with the loop, as in `t[which]`, so a scoped enum would need a cast at each such index. An unscoped named enum converts to an index by itself and still refuses a bare integer as an argument. The only cast needed is where the rotation computes the loop from `(k + turn) % ReadLoops::kLoops`. The modulo keeps that value between 0 and 4 for the non-negative counters used there, so the cast always yields a real enumerator. With `k` at 3 and `turn` at 1 the result is 4, which is `kRawDecrypt` before and after; with `k` at 4 and `turn` at 1 it wraps to 0, which is `kEncrypted` in both.

The enumerators keep their order and values, so the rotation and the slot each time is added to stay as they are. The explanation of the decryption loop moves from inside the switch to its enumerator, next to short descriptions of the other four. The timed work in each case is the same, and the switch still runs once per chunk, so I see no need for a new test beyond building the benchmark with warnings on.

@@ -162,27 +162,40 @@
 
   bool ok() const { return raw_fd_ >= 0 && raw_decrypt_fd_ >= 0; }
 
+  enum Loop {
+    // Reads of the encrypted database through its page manager.
+    kEncrypted,
+    // The same reads of the unencrypted database.
+    kPlain,
+    // The decryption of one page's data area alone, back to back on one
+    // buffer, as the page manager keys it.
+    kDecrypt,
+    // Raw preads of the encrypted file's pages.
+    kRaw,
+    // The same preads, each followed by a decryption.
+    kRawDecrypt,
+  };
+  // Not an enumerator, so that Run's switch names every Loop and nothing
+  // else; counts from the last one.
+  static constexpr int kLoops = kRawDecrypt + 1;
+
   // Loop `which` over picks [from, to), in thread CPU nanoseconds.
-  double Run(int which, size_t from, size_t to) {
+  double Run(Loop which, size_t from, size_t to) {
     const double t0 = kst::bench::ThreadCpuNanos();
     switch (which) {
       case kEncrypted: PageManagerReads(Encrypted(), encrypted_pm_, encrypted_page_, from, to); break;
       case kPlain: PageManagerReads(Plain(), plain_pm_, plain_page_, from, to); break;
       case kDecrypt:
-        // The decryption of one page's data area alone, back to back on one
-        // buffer, as the page manager keys it.
         for (size_t i = from; i < to; ++i) {
           warm_cipher_.Decrypt(kst::caRijndael_128, area_.data(), static_cast<int32_t>(area_.size()));
           benchmark::DoNotOptimize(area_.data());
         }
         break;
       case kRaw: RawReads(from, to, false); break;
-      default: RawReads(from, to, true); break;
+      case kRawDecrypt: RawReads(from, to, true); break;
     }
     return kst::bench::ThreadCpuNanos() - t0;
   }
-
-  enum { kEncrypted, kPlain, kDecrypt, kRaw, kRawDecrypt, kLoops };
 
  private:
   void PageManagerReads(const BenchDatabase& db, TKSTDiskPageManager& pm, TKSTPage& page, size_t from, size_t to) {
@@ -239,7 +252,7 @@
     for (size_t from = 0; from < picks.size(); from += kChunk, ++turn) {
       const size_t to = std::min(picks.size(), from + kChunk);
       for (int k = 0; k < ReadLoops::kLoops; ++k) {
-        const int which = (k + turn) % ReadLoops::kLoops;
+        const auto which = static_cast<ReadLoops::Loop>((k + turn) % ReadLoops::kLoops);
         t[which] += loops.Run(which, from, to);
       }
     }
